The permission table tests check what the default groups list, but no test grants a group and asks which commands it opens. Cover this for each module except core, whose group refers to other groups, so that a default group allowing too much or too little is caught.

The grant model says that a command is allowed only when it is granted and not denied. The check just above `BuiltContextCarriesTheTable` asks about one command by name: `is_allowed("core:app", "check")` is refused because a grant counts for its own module only. That probes `is_allowed` with hand-picked pairs. It does not connect a default group's identifiers, the `allowed_commands` behind them and the answer `is_allowed` gives, although an application that grants a default group would depend on all three.

I resolve the group the way the table is laid out: each identifier is looked up with `permissions.at(id)`, and its `allowed_commands` are inserted under the module name. Inserting command names taken from the identifier text would be shorter, but it would skip the permission entry, which is the part I want exercised. For the expected answer I go the other way and look up `allow_permission_id(command)` in the group, so the two directions check each other. An unknown identifier makes `at` throw, which fails the test.

Core has to be skipped, because its entries have the form `<module>:<group>` and are not keys in its own `permissions`. Every other module gets a fresh copy of `table()`, so grants do not leak from one module to the next or into the shared table. Since there is now more than one test that grants on a copy, the file comment should speak of grant tests in the plural.

Take `version` in `core:app`, whose default group should contain `allow-version`. When that group is granted, the test expects `is_allowed("core:app", "version")` to be true; when the `updater` group is granted on its own copy, it expects false for the same pair. The existing assertion on `check` says nothing about either case. The loop asks about the commands of all modules, including core, so both a listed command that is refused and an unlisted one that is allowed fail with the module and command in the message.

@@ -2,9 +2,10 @@
  * Tests the permission table. It holds fifteen modules in byte order of their names, and each
  * command has exactly one allow- and one deny- permission whose identifier follows from the
  * command name. Default groups are checked for membership and fixed order. The grant model allows
- * a command only when it is granted and not denied. table() builds the table once for all tests,
- * and the grant test copies it first so the shared table keeps its empty grants. A last check
- * compares the table carried by build_app_context with a fresh build.
+ * a command only when it is granted and not denied, and granting a module's default group allows
+ * the commands of that group alone. table() builds the table once for all tests, and the grant
+ * tests copy it first so the shared table keeps its empty grants. A last check compares the table
+ * carried by build_app_context with a fresh build.
  */
 #include "config/app_context.hpp"
 #include "config/permission_table.hpp"
@@ -242,6 +243,29 @@
   EXPECT_FALSE(t.is_allowed("core:app", "check")) << "a grant is for its own module only";
 }
 
+// Resolves each default group to its commands and grants those on a copy, then asks about every
+// command of the table. The core group is left out: its entries name groups, not permissions.
+TEST(PermissionTable, GrantedDefaultGroupAllowsItsOwnCommandsAlone) {
+  for (const auto& [name, module] : table().manifests) {
+    if (name == "core") continue;
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& group = module.default_group.permissions;
+    const std::set<std::string> entries(group.begin(), group.end());
+    PermissionTable t = table();
+    for (const std::string& id : group) {
+      for (const std::string& command : module.permissions.at(id).allowed_commands) {
+        t.allowed_commands.insert({name, command});
+      }
+    }
+    for (const auto& [other, other_module] : t.manifests) {
+      for (const std::string& command : commands_of(other_module)) {
+        const bool in_group = other == name && entries.contains(allow_permission_id(command));
+        EXPECT_EQ(t.is_allowed(other, command), in_group) << other << " " << command;
+      }
+    }
+  }
+}
+
 TEST(PermissionTable, BuiltContextCarriesTheTable) {
   AppContext context = build_app_context(Assets{});
   EXPECT_EQ(context.permission_table.manifests.size(), 15u);
